The sweep plan tests pass for plans that are wrong. The rising case is commented as having 16-bin steps, but bin 1000 gives smaller ones, so the largest step is never exercised. A sweep that keeps rising where a jump is quicker, jumps short of the next point, goes back too far, leaves an old hold standing or settles on readings well over 0.02 dB apart also passes. A wait that never settles hangs the run, and the upper-edge failure message states the opposite of the failure. These tests should fail clearly on such faults, with the existing checks kept.

The clearest fault is in the rising case of the test that checks the lead. It sets currentBin to 1000 with the remark that the steps are 16 bins there. The point ratio is exp2(1/48) − 1, about 0.014545, so the gap after bin 1000 is 14.5 bins, rounded to 15. That is below maxStepBins, which is 16 in this sweep, so the limit on the step plays no part. The remark is false, and the case does not cover what it says it covers.

With the present lines the expected values at bin 1000 work out as follows. Two rising steps of 15 lead to bin 1030, the step there is 15 as well, and the lead is 30 + 7.5 = 37.5 bins at 1500 Hz per second. A tune that used the raw point gap in place of the limited step would give the same numbers and pass. At bin 1500 the gap is 22 while the step must stop at 16. Two steps lead to 1532, the lead is 32 + 8 = 40 bins, and the speed is 1600 Hz per second. The raw gap would give a speed of 2200, so the mistake shows.

I therefore run the same expectations at both bins and do not simply move the case. Bin 1000 is still useful, because there the gap itself sets the step. I also state the premise as checks: the gap at 1000 is below maxStepBins, the gap at 1500 is above it, and risingStep at 1500 equals maxStepBins. If someone changes the sweep's parameters later, those checks say that the bins no longer stand for the two situations, which a remark at the end of a line cannot do.

The hold has a similar weakness. Both rising cases expect holdSpectra to be 0 after tune with jumped false, but the record starts with 0 there, so the expectation passes even if tune never touches the field. The header says that tune sets lead, speed and hold, so the zero should be something tune produces. I put a nonzero hold into the record before the call, in the linear case and in the logarithmic one. I take it that tune writes the field on both paths, which its description says.

In the walk along the logarithmic axis, the jump branch checks that rising would take more spectra than a jump and its hold. The rising branch has no counterpart, so a plan that starts jumping too late is accepted as long as it jumps somewhere. The missing half is that, where the sweep rises, rising takes no more than settleSpectra + 1 spectra. With a largest step of 16 and 5 settling spectra, a gap of 96 takes 6 spectra either way and the tone rises, while a gap of 97 takes 7 and calls for a jump. Computing the number of rising spectra once, ahead of the branch, lets both halves compare the same value.

The length of each step is also bounded from one side only: no longer than the gap and, when rising, no longer than maxStepBins. A jump that lands halfway to the next point passes, although it spends a whole hold on half the distance. The header says that the sweep rises by the smaller of the gap and maxStepBins, or jumps to the next point. So I expect the step to equal the gap for a jump and risingStep for a rise.

The upper edge needs care here. The last step before it may be cut short so that rightBin is measured, so equality must not be required when the next bin is rightBin. From rightBin itself the sweep leaves the span, and I prefer not to fix the length of that step. Both situations are excluded by a single condition. A plan that skips over the edge is still caught by reachedEdge.

The message attached to reachedEdge is the wrong way round. A gtest message is printed when the expectation fails, and this one then says that the upper edge was measured, which is exactly what did not happen. It should say that the sweep passed the edge without measuring it, and naming the bin costs nothing.

The check on going back requires only that six steps from the returned bin do not reach b again. A binBefore that always returned the lowest bin would satisfy it, and the sweep would then measure a large part of the span again after every gap. The step does not shrink as the bin number grows, so seven spectra back can never be more than seven times the step at b. For bin 1500 that bounds the result at 1388, and for bin 20 at 13. I choose this lower bound over exact bins because it leaves open how the steps are added up on the way down.

The settling checks leave the tolerance almost free. The readings 0.90 and 0.999 are about 0.45 dB apart, and 0.999 and 0.9995 are about 0.002 dB apart, so any tolerance between those two values passes, although the comment speaks of 0.02 dB. I add readings derived from kSettledDb: a second one twice the tolerance above the first must be refused, and a third one a quarter of the tolerance above the second must be taken. The readings are powers, so the conversion divides the decibels by 10. Staying clear of the exact limit avoids a result that depends on float rounding.

The loop that counts the confirmations runs until settled returns true. If the limit on waiting breaks, it may never end, and the run hangs without reporting anything. Stopping once waited exceeds kConfirmations turns this into a failure: a working plan returns true on the eighth call and leaves waited at 8, while a broken one leaves it at 9 and fails the comparison that follows. The tolerance readings use up part of a wait, so tune has to be called again before the count starts.

All of this stays in the test, because the header already describes the behaviour and I see no sign that the plan itself departs from it. The existing expectations remain, with the rising ones now applied at two bins. What still has to be confirmed by a run is that the exact step lengths hold along the whole walk, since they are the strictest of the new expectations. If one of them fails, I would first compare the plan with its description before I relax the check.

@@ -38,6 +38,7 @@
   EXPECT_EQ(sweep_plan::binBefore(s, 50, 16, 40), 40);
   EXPECT_EQ(sweep_plan::binBefore(s, 50, 16, 1), 34);
   s.currentBin = 77;
+  s.holdSpectra = 3;  // a leftover the tuning must clear
   sweep_plan::tune(s, false);
   EXPECT_FLOAT_EQ(s.leadBins, 2.5f);
   EXPECT_FLOAT_EQ(s.hertzPerSecond, 37.0f);
@@ -54,21 +55,33 @@
     ASSERT_GT(next, b);
     // Never coarser than the points asked for.
     ASSERT_LE(next - b, gap) << "at bin " << b;
+    const int risingSpectra = (gap + s.maxStepBins - 1) / s.maxStepBins;
+    // The step onto the upper edge may be cut short, and the one from it
+    // leaves the span; every other step has its full length.
+    const bool fullStep = b < s.rightBin && next != s.rightBin;
     if (sweep_plan::jumpsAfter(s, b)) {
       if (firstJump < 0) firstJump = b;
       // Rising there would take more spectra than a jump and its hold.
-      EXPECT_GT((gap + s.maxStepBins - 1) / s.maxStepBins, s.settleSpectra + 1);
+      EXPECT_GT(risingSpectra, s.settleSpectra + 1) << "at bin " << b;
+      if (fullStep) {
+        EXPECT_EQ(next - b, gap) << "the jump from bin " << b << " missed the next point";
+      }
       spectra += s.settleSpectra + 1;
     } else {
       ASSERT_EQ(firstJump, -1) << "the sweep rose again at bin " << b << " after jumping from " << firstJump;
       ASSERT_LE(next - b, s.maxStepBins) << "the tone rose faster than a spectrum follows";
+      // And rising takes no more spectra than a jump would.
+      EXPECT_LE(risingSpectra, s.settleSpectra + 1) << "a jump was quicker at bin " << b;
+      if (fullStep) {
+        EXPECT_EQ(next - b, sweep_plan::risingStep(s, b)) << "at bin " << b;
+      }
       spectra += 1;
     }
     reachedEdge = reachedEdge || b == s.rightBin;
     ++visited;
     b = next;
   }
-  EXPECT_TRUE(reachedEdge) << "the span's upper edge was measured";
+  EXPECT_TRUE(reachedEdge) << "the sweep passed the span's upper edge, bin " << s.rightBin << ", unmeasured";
   // Below about 300 Hz, where points are less than a bin and a half apart,
   // every bin.
   for (int b = 10; b < 100; ++b) EXPECT_EQ(sweep_plan::nextBin(s, b), b + 1);
@@ -84,6 +97,9 @@
   // Going back n spectra and sweeping up again takes at least n spectra.
   for (int b : {20, 300, 1000, 1500}) {
     int k = sweep_plan::binBefore(s, b, 7, 1);
+    // But no further back than n of the steps the tone takes at b, which
+    // are the longest on the way.
+    EXPECT_GE(k, b - 7 * sweep_plan::risingStep(s, b)) << "went back too far from bin " << b;
     for (int n = 0; n < 6; ++n) k = sweep_plan::nextBin(s, k);
     EXPECT_LT(k, b) << "from bin " << b;
   }
@@ -91,14 +107,22 @@
 
   // Rising: the tone leads by the bins the sweep covers in 2.5 spectra and
   // moves at the step it will have reached.
-  s.currentBin = 1000;  // 16-bin steps here
-  ASSERT_FALSE(sweep_plan::jumpsAfter(s, 1000));
-  sweep_plan::tune(s, false);
-  const int ahead = sweep_plan::nextBin(s, sweep_plan::nextBin(s, 1000));
-  const int step = sweep_plan::risingStep(s, ahead);
-  EXPECT_FLOAT_EQ(s.leadBins, static_cast<float>(ahead - 1000) + 0.5f * static_cast<float>(step));
-  EXPECT_FLOAT_EQ(s.hertzPerSecond, 100.0f * static_cast<float>(step));
-  EXPECT_EQ(s.holdSpectra, 0);
+  // At bin 1000 the gap between points sets the step; at bin 1500 the gap is
+  // wider than a spectrum follows and the step stops at 16 bins.
+  EXPECT_LT(sweep_plan::pointGap(s, 1000), s.maxStepBins);
+  EXPECT_GT(sweep_plan::pointGap(s, 1500), s.maxStepBins);
+  EXPECT_EQ(sweep_plan::risingStep(s, 1500), s.maxStepBins);
+  for (int b : {1000, 1500}) {
+    ASSERT_FALSE(sweep_plan::jumpsAfter(s, b)) << "at bin " << b;
+    s.currentBin = b;
+    s.holdSpectra = s.settleSpectra;  // a leftover the tuning must clear
+    sweep_plan::tune(s, false);
+    const int ahead = sweep_plan::nextBin(s, sweep_plan::nextBin(s, b));
+    const int step = sweep_plan::risingStep(s, ahead);
+    EXPECT_FLOAT_EQ(s.leadBins, static_cast<float>(ahead - b) + 0.5f * static_cast<float>(step));
+    EXPECT_FLOAT_EQ(s.hertzPerSecond, 100.0f * static_cast<float>(step));
+    EXPECT_EQ(s.holdSpectra, 0) << "at bin " << b;
+  }
   // Jumped: on the bin, still, for the settling spectra.
   sweep_plan::tune(s, true);
   EXPECT_EQ(s.leadBins, 0.0f);
@@ -112,7 +136,18 @@
   EXPECT_TRUE(sweep_plan::settled(s, 0.9995f));
   EXPECT_TRUE(sweep_plan::settled(s, 0.5f)) << "not waiting any more";
   sweep_plan::tune(s, true);
+  // Twice the tolerance apart is too far, a quarter of it is close enough.
+  const auto raised = [](float power, double db) {
+    return static_cast<float>(power * std::pow(10.0, db / 10));
+  };
+  const float second = raised(0.4f, 2 * sweep_plan::kSettledDb);
+  const float third = raised(second, 0.25 * sweep_plan::kSettledDb);
+  EXPECT_FALSE(sweep_plan::settled(s, 0.4f));
+  EXPECT_FALSE(sweep_plan::settled(s, second));
+  EXPECT_TRUE(sweep_plan::settled(s, third));
+  // The count stops one past the limit, so a wait without end fails here.
+  sweep_plan::tune(s, true);
   int waited = 1;
-  for (float p = 0.1f; !sweep_plan::settled(s, p); p *= 1.5f) ++waited;
+  for (float p = 0.1f; waited <= sweep_plan::kConfirmations && !sweep_plan::settled(s, p); p *= 1.5f) ++waited;
   EXPECT_EQ(waited, sweep_plan::kConfirmations);
 }
